When a record builder returns a record that is too short, the doc box and bitmap tests report the wrong size but then keep reading at fixed offsets past its end. The result is undefined behaviour instead of a clear failure. `TextAt` has the same weakness: it trusts the stored length byte even if the record ends earlier.

Those tests should stop at the wrong size. `TextAt` should refuse a text that does not fit, with a message giving the offset, the announced length and the bytes that are there. Pin down that refusal and the texts that just fit.

These tests exist to catch a builder that lays out its bytes wrongly, so they have to behave well at the moment a builder is wrong. At present the most basic mistake, a record that is too short, is handled worst. The size is compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines index into the record with the unchecked `operator[]`.

The doc box case shows it plainly. It expects 48 bytes and then reads `record[32]` and `record[33]`. If the builder left out the second text block and returned 32 bytes, the size failure would be recorded, and then both reads would go past the end of the vector. Depending on the build, that gives a meaningless second failure or a crash that may hide the useful first one.

The bitmap cases have the same problem in two forms. The one that expects 160 bytes checks the size first, but not fatally. The one for the fixed part checks the size at the very end, after all its offsets have been read, and the one with two pictures reads the words at 28 and 30 before it looks at the size. In those two the check comes too late to protect every read, even if it were fatal.

`TextAt` needs its own guard, because a correct record size does not make a length byte correct. It builds a string from `offset + 1` to `offset + 1 + record[offset]`, and its comment merely states that the record must hold all those bytes. Take a record of the five bytes 0x70, 4, 'U', '1', '2' and offset 1. The end of the range is `record.begin() + 6`, while the record ends at 5, so today's code reads one byte beyond it. With the check in place, the same call throws `std::out_of_range` with the text "TextAt: length byte at offset 1 announces 4 characters, but 3 bytes follow it".

For the size checks I use `ASSERT_EQ` and put it ahead of the first read. It leaves the test body on failure, which is right here, because no offset means much once the size is wrong. The price is that the later checks of that test do not run in that case. In the test with two pictures this includes the word product, which I move below the size. I accept that, since a wrong size already fails the test and names both numbers.

Inside `TextAt` a fatal gtest assertion does not work, because those macros return without a value and the function returns a `std::string`. I could call `ADD_FAILURE` and return an empty string, but then the caller's comparison would fail as well and report an empty text that the record never contained. Reading through `at()` would be safe, but its message is the library's own and knows nothing of a length byte. An exception stops the test, and gtest reports its `what()` text when it escapes the test body. `std::out_of_range` is the standard type for exactly this.

There are two distinct ways to fail, so they get separate messages. If the offset itself is at or past the end, there is no length byte to read, and the message gives the offset and the record size. That check has to come first: it makes the read of `record[offset]` safe, and it also keeps the subtraction `record.size() - offset - 1` from wrapping around. After it, the length is compared with the number of bytes that follow.

The bounds matter at the edges. A text that ends on the last byte of the record is valid, so only a length greater than the bytes available is refused. With 0x70, 3, 'U', '1', '2' and offset 1, three characters are announced and three follow, and the result is "U12" under the present lines and the new ones alike. A length of zero in the very last byte is valid too and gives an empty string. A wrong length that still fits inside the record is not an error for `TextAt`; it returns a different text, and the comparison in the calling test shows that.

Since the helper now makes a decision of its own, it should be tested directly with small hand-written records. One test covers the two texts that just fit. Another compares both messages in full, because the wording and the numbers are the point of this work; it calls `FAIL()` if a bad text is accepted. For the same five-byte record, offset 5 is the first one without a length byte, so it pins the first bound exactly.

Nothing changes for records that are built correctly. Each expected size stays the same number: 48, 160, 64 + 16 + 96 and 64 + 16 + 64. The package text in the fixed part also still reads as before: "DIP14-LONG" has ten characters, so it occupies bytes 54 to 63 of a 176-byte record. No new include is needed beyond the standard exceptions, which the existing checks for `std::invalid_argument` already rely on. The comment on `TextAt` does have to change, because what it demands of the caller becomes something the function checks itself.

@@ -14,12 +14,50 @@
 using support::Bytes;
 
 // Reads a string stored as a length byte at offset followed by its characters. For "U12" at offset
-// 1, byte 1 is 3 and the text is bytes 2 to 4. The record must hold all the bytes that the length
-// byte announces.
+// 1, byte 1 is 3 and the text is bytes 2 to 4. Throws std::out_of_range when the record ends before
+// the length byte or before the last character that it announces; the message then shows up as the
+// failure of the calling test.
 std::string TextAt(const Bytes& record, std::size_t offset)
 {
-    return std::string(record.begin() + static_cast<std::ptrdiff_t>(offset + 1),
-                       record.begin() + static_cast<std::ptrdiff_t>(offset + 1 + record[offset]));
+    if (offset >= record.size()) {
+        throw std::out_of_range("TextAt: no length byte at offset " + std::to_string(offset) + ", the record has " +
+                                std::to_string(record.size()) + " bytes");
+    }
+    const std::size_t length = record[offset];
+    const std::size_t available = record.size() - offset - 1;
+    if (length > available) {
+        throw std::out_of_range("TextAt: length byte at offset " + std::to_string(offset) + " announces " +
+                                std::to_string(length) + " characters, but " + std::to_string(available) +
+                                " bytes follow it");
+    }
+    const auto first = record.begin() + static_cast<std::ptrdiff_t>(offset + 1);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+TEST(RecordBuilder, TextAtReadsUpToTheLastByte)
+{
+    EXPECT_EQ(TextAt(Bytes{0x70, 3, 'U', '1', '2'}, 1), "U12");
+    // a length of zero needs no byte after it
+    EXPECT_TRUE(TextAt(Bytes{0x70, 0}, 1).empty());
+}
+
+TEST(RecordBuilder, TextAtSaysWhyATextDoesNotFit)
+{
+    // The length byte announces one character more than the record holds.
+    const Bytes record{0x70, 4, 'U', '1', '2'};
+    try {
+        TextAt(record, 1);
+        FAIL() << "a text running past the record was accepted";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "TextAt: length byte at offset 1 announces 4 characters, but 3 bytes follow it");
+    }
+    // Offset 5 is the first one behind the record.
+    try {
+        TextAt(record, 5);
+        FAIL() << "an offset behind the record was accepted";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "TextAt: no length byte at offset 5, the record has 5 bytes");
+    }
 }
 
 TEST(RecordBuilder, SixteenByteRecordsPutTheirFieldsInPlace)
@@ -57,7 +95,7 @@
     // Seventeen characters need two text blocks: 16 + 2 x 16 = 48 bytes. The last character opens
     // the second one at offset 32, and zeros follow it.
     const Bytes record = support::DocBoxRecord(1, 2, 3, 4, std::string(17, 'T'));
-    EXPECT_EQ(record.size(), 48u);
+    ASSERT_EQ(record.size(), 48u);
     EXPECT_EQ(record[12], 2);
     EXPECT_EQ(record[32], 'T');
     EXPECT_EQ(record[33], 0);
@@ -74,7 +112,7 @@
     const Bytes record = support::BitmapRecord(fields);
     // 64 fixed bytes, two blocks for three unit descriptors, one block for each of two pins, and 2
     // x 11 = 22 picture bytes rounded up to 32: 64 + 32 + 32 + 32 = 160.
-    EXPECT_EQ(record.size(), 160u);
+    ASSERT_EQ(record.size(), 160u);
     EXPECT_EQ(record[44], 3);
     EXPECT_EQ(record[49], 2);
     EXPECT_EQ(core::ReadU16(&record[28]), 2);
@@ -103,6 +141,9 @@
     fields.desigX = 0x0A0B;
     fields.valueY = 0x0C0D;
     const Bytes record = support::BitmapRecord(fields);
+    // The size comes first, since the offsets below are only safe to read in a whole record.
+    // default area: one 31 x 21 picture, 4 bytes a row: 84 bytes in 96
+    ASSERT_EQ(record.size(), 64u + 16u + 96u);
     EXPECT_EQ(record[0], 0x70);
     EXPECT_EQ(TextAt(record, 1), "U12");
     EXPECT_EQ(core::ReadU16(&record[12]), 0x1234);
@@ -114,8 +155,6 @@
     EXPECT_EQ(core::ReadU16(&record[41]), 0x0C0D);
     EXPECT_EQ((Bytes(record.begin() + 43, record.begin() + 53)), (Bytes{1, 1, 3, 2, 3, 'C', 0, 2, 2, 0}));
     EXPECT_EQ(TextAt(record, 53), "DIP14-LONG");
-    // default area: one 31 x 21 picture, 4 bytes a row: 84 bytes in 96
-    EXPECT_EQ(record.size(), 64u + 16u + 96u);
 }
 
 TEST(RecordBuilder, PictureRowsAreMostSignificantBitFirst)
@@ -134,8 +173,8 @@
     fields.pictureArea = support::PictureArea({support::PictureBytes(11, 11, {}), support::PictureBytes(11, 11, {"#"})});
     const Bytes record = support::BitmapRecord(fields);
     // each 11 x 11 picture is 1 + 2 x 11 = 23 bytes, two blocks: picture 2 starts at block 3
+    ASSERT_EQ(record.size(), 64u + 16u + 64u);
     EXPECT_EQ(core::ReadU16(&record[28]) * core::ReadU16(&record[30]), 64);
-    EXPECT_EQ(record.size(), 64u + 16u + 64u);
     // The second picture starts 32 bytes into the area; the added 1 steps over its leading byte to
     // its first row.
     EXPECT_EQ(record[64 + 16 + 32 + 1], 0x80);
